Building the bass and keys stems spends most of its synthesis work on sounds it has already produced: a bass note repeated on the same key, and the second and third strikes of each chord, are computed again from scratch. Preview loops should build with less of this redundant work. The samples of both stems must stay exactly as they are now.

In `keys_stem`, the call to `synth_voice_samples` sits in the innermost loop, under both the strike loop and the loop over the four keys of a chord. Its arguments are `rate`, `kChords[c][i]` and `kShape`, and none of them depends on `strike`. Every chord therefore computes the same four voices three times, which makes 48 renders for 16 different chord positions. `bass_stem` has a milder form of the same problem: it renders one voice per note, even when a note has the same key as the one before it.

Reuse is safe because a synth voice takes no noise generator. Its declaration has only the rate, the key and the shape, so equal arguments give equal samples. Rendering per sample through two oscillators and two low-passes is probably much dearer than the mixing in `buf.add`, so the renders are the part worth saving. The mixing itself has to stay, since each strike lands at a different position.

For the chords I render the four voices at the top of each pass over `c` and let the three strikes add them. Some keys also recur between chords, for example 57 and 60 in the first two, and a table by key would save a few more renders. It would need a lookup and would keep more buffers alive, so I prefer the simple scope of one chord. For the bass, the repeats are neighbours, so it is enough to keep the last voice and render again when the key changes. That leaves the note table untouched and brings twelve renders down to eight.

The order of the `add` calls matters, because the stems are sums in single precision and a different order could change the last bits wherever sounds overlap. I therefore keep strikes outside and keys inside, rather than adding one voice at all its strikes before moving to the next. The first bass note has no predecessor, so it needs its own condition before the key comparison. The cost is memory: four chord voices are held at once instead of one temporary. At 48 kHz a voice of 0.23076923 s is about 11,077 floats, so this is under 200 KB.

Take the first chord, 57, 60, 64, 69. Today key 57 is rendered at steps 0, 3 and 6, and each result is added with pan -0.525. Afterwards it is rendered once, and that buffer is added at the same three steps with the same pan. The last bass note, key 43 at step 30, still gets its own render, because its key differs from the root before it. A test should compare both channels of each stem for exact equality with a reference that renders every note separately and adds in the same order. An approximate comparison would miss a changed summation order.

@@ -63,8 +63,14 @@
                                                {30, 43}}};
     constexpr VoiceShape kShape{0.3173077f, 140.0f, 8.0f, 0.004f};  // 0.55 beat
     Buf buf(rate);
-    for (const BassNote& note : kNotes)
-        buf.add(step_position(note.step, rate), synth_voice_samples(rate, note.key, kShape), 0.0f);
+    // Each root sounds twice in a row and a voice depends on its key alone, so a repeated key
+    // takes the voice of the note before it: eight voices serve the twelve notes.
+    std::vector<float> voice;
+    for (std::size_t n = 0; n < kNotes.size(); ++n) {
+        if (n == 0 || kNotes[n].key != kNotes[n - 1].key)
+            voice = synth_voice_samples(rate, kNotes[n].key, kShape);
+        buf.add(step_position(kNotes[n].step, rate), voice, 0.0f);
+    }
     return buf;
 }
 
@@ -73,14 +79,19 @@
         {57, 60, 64, 69}, {53, 57, 60, 65}, {48, 52, 55, 60}, {55, 59, 62, 67}};
     constexpr VoiceShape kShape{0.23076923f, 900.0f, 3.0f, 0.006f};  // 0.4 beat
     Buf buf(rate);
-    for (unsigned c = 0; c < 4; ++c)
+    for (unsigned c = 0; c < 4; ++c) {
+        // The three strikes of a chord sound alike, so its voices are rendered once. They are
+        // still added strike by strike: the order of the additions decides the rounding.
+        std::array<std::vector<float>, 4> voices;
+        for (unsigned i = 0; i < 4; ++i)
+            voices[i] = synth_voice_samples(rate, kChords[c][i], kShape);
         for (const unsigned strike : {0u, 3u, 6u}) {
             const std::size_t start = step_position(8 * c + strike, rate);
             // The offsets come to -0.525, -0.175, 0.175 and 0.525, lowest key leftmost.
-            for (int i = 0; i < 4; ++i)
-                buf.add(start, synth_voice_samples(rate, kChords[c][i], kShape),
-                        (static_cast<float>(i) - 1.5f) * 0.35f);
+            for (unsigned i = 0; i < 4; ++i)
+                buf.add(start, voices[i], (static_cast<float>(i) - 1.5f) * 0.35f);
         }
+    }
     return buf;
 }
 
